The theme file tests leave much of the documented behaviour of TsuiFileTheme and TsuiFileThemeMgr unchecked. The magic is only spoiled in its first byte, so a check that ignored the remaining bytes would go unnoticed. Using the manager directly, refused picture variants, top-down rows, colour masks, strip counts below one, and repeated or missing files on a form with skinned controls also need cases. Please cover these, and sharpen the existing failed-load cases, so that a regression in reading users' theme files shows up here. The program itself must not change.

The header of TsuiFileTheme promises more than these tests hold it to. A theme file comes from outside the program, so the parts that decide whether to accept, refuse or ignore one deserve exact cases. I compare each promise with the present checks and add what is missing, using only behaviour that the headers state or that the tests already show.

The clearest gap is the magic. IsValidThemeFile is documented as requiring ten characters and a zero byte, with letter case counting. The only invalid file here comes from InvalidTheme, which sets bytes[0] to 'm'. A check that compared just the first byte would reject that file and pass, although it would also accept a file whose fifth byte is wrong.

The new case therefore changes each of the 11 bytes in turn by flipping the bit 0x20. For a letter that is exactly a change of case, and for the closing zero byte it gives 0x20, so every position differs from the right value. With the index 10, for example, the present tests try nothing at all, while the new loop expects false. Afterwards the loop's file is rewritten with the valid bytes and must be accepted, which proves that the rejections come from the changed byte.

Files that are too short belong to the same question. I try lengths of 0, 1 and 9 bytes, all of which end inside the name, plus a path that does not exist. The opposite side matters as well: a file whose magic is intact but whose records are cut off still passes the check, because the check looks only at the start. That is why such a file fails later with a stream error and not with the fixed text about an invalid file.

The cut-off file is built inline in the unreadable bitmap test today. Since the check needs the same bytes, I move the construction into a helper, TruncatedTheme, with the same writer calls and the same resize by kThemeEntrySize + 5. The loading test then uses the helper and keeps its EXPECT_THROW for vl::EStreamError.

That test ends by confirming that the integer 123 survives the failed load. An integer alone does not show that the picture survives too, and the manager keeps decoded pictures apart from its reader. I therefore also read ButtonImage after the failure and expect the 9-pixel-wide strip of the earlier theme, with the right colour in column 8.

The invalid file test stops once the good file's value 111 is confirmed. One more consequence of "changes nothing" is worth pinning down. If the refused path were remembered, a user who repaired the file and chose it again would get no load, because a repeated string is not loaded twice. The extended test rewrites the bad file with a valid theme whose minimum width is 222, assigns the same path, and expects 222.

For pictures, BitmapFile.h lists what decoding checks, and TsuiFileThemeMgr promises that data which fails leaves the graphic alone. I add a table of refused pictures: a plane count of 2, a run-length compression value, an info header of 44 bytes, a picture that claims two rows but holds one, and a picture one pixel taller than kThemeBitmapLimits.maxDimension. Each is read into a 2×3 bitmap that must stay 2×3. A short description goes into the trace, so a failure names its entry.

Accepted variants need cases too. The comment on HandMadeBmp speaks only of bottom-up rows, yet the decoder also takes top-down pictures, which a negative height marks. The helper already takes the height as an int, so only the comment has to widen. For the two stored pixels 0x00302010 and 0x00605040, a height of 2 puts 0x00605040 at the top, while a height of -2 puts 0x00302010 there.

Colour masks are best tested with an order that differs from the usual one; otherwise a decoder that ignored them would pass. I put red in the lowest byte, so the bytes 0x10, 0x20, 0x30 must read as 0x00302010, whereas ignoring the masks would give 0x00102030. The loop covers info headers of 52, 56, 108 and 124 bytes. A 52-byte header has room for three masks only, so the alpha mask is added from 56 bytes on. I avoid 16-bit pixels, because the headers do not say how a five-bit channel is widened to eight bits.

For strips, the pixel check next to the new cases looks at column 3 only. The new test cuts the 9-pixel strip into 3, 4 and 9 images and compares the top pixel of every column of each image. With a count of 4, each image is 2 pixels wide, image 4 begins at column 6 with the colour 0x00F90006, and column 8 is never used. A second test passes counts of 0 and -1 and expects the destination to stay 5×5. This is worth stating, since GetBuiltInStripBitmap treats a count of 0 as the whole bitmap.

TsuiFileThemeMgr has a public interface of its own but no direct tests among these sections. I cover its answers without a reader, a missing file that answers false while the same reader pointer stays, and a second Load of the same path. The last differs from the component: the manager reads the file again, so a 3×3 picture replaced by a 5×2 one on disk must come out 5 wide, which also shows that no decoded picture is carried over.

The reassignment tests gain a sequence on one form. A first file gives the control its theme again, repeating that path or naming a missing file logs nothing, and a second file gives it again. Another case places one skinned control inside another, because the header speaks of every component of the owner form and not of its direct children. Both controls are owned by the form, so I expect one entry for each, in the order in which they were created.

The large picture test builds its white rows in a loop, and the too tall picture needs the same, so a small WhitePicture helper serves both. I considered parameterised tests for the tables, but plain loops with a trace match the loops already used here and keep each case readable. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// TsuiFileTheme: finding, checking and loading a theme file, the look interface, and giving the
-// owner form's skinned components the theme again after a load.
+// TsuiFileTheme: finding, checking and loading a theme file, the look interface, the manager that
+// holds the loaded file, and giving the owner form's skinned components the theme again after a
+// load.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -27,7 +28,8 @@
 }
 
 // A .bmp file made by hand: an info header of `headerSize` bytes (bit-field masks inside it),
-// a black-and-white palette for 1 bit per pixel, then `rows` as stored (bottom-up).
+// a black-and-white palette for 1 bit per pixel, then `rows` as stored: bottom-up, or top-down
+// when `h` is negative.
 std::vector<uint8_t> HandMadeBmp(uint32_t headerSize, int w, int h, uint16_t bits, uint32_t compression,
                                  const std::vector<uint32_t>& masks, const std::vector<uint8_t>& rows) {
     // Offsets follow BITMAPINFOHEADER: size at 0, width at 4, height at 8, one plane at 12, bit
@@ -63,6 +65,17 @@
 // One row of white 1-bit pixels, `w` wide.
 std::vector<uint8_t> WhiteRow(int w) { return std::vector<uint8_t>(((static_cast<size_t>(w) + 31) / 32) * 4, 0xFF); }
 
+// A white 1-bit picture of `w` by `h` pixels as a .bmp file.
+std::vector<uint8_t> WhitePicture(int w, int h) {
+    const std::vector<uint8_t> row = WhiteRow(w);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    return HandMadeBmp(40, w, h, 1, 0, {}, rows);
+}
+
+// The colour ColumnBmp gives column `x`, as PixelAt reports it.
+uint32_t ColumnColour(int x) { return (static_cast<uint32_t>(255 - x) << 16) | static_cast<uint32_t>(x); }
+
 // A theme whose only entry is ButtonImage, for the tests that decode hand-made bitmaps.
 std::vector<uint8_t> ThemeWithButtonImage(const std::vector<uint8_t>& bmp) {
     TThemeFileWriter w;
@@ -78,7 +91,52 @@
     return bytes;
 }
 
+// A theme without its last kThemeEntrySize + 5 bytes: the magic is intact, but reading the file
+// runs out of data.
+std::vector<uint8_t> TruncatedTheme() {
+    TThemeFileWriter w;
+    w.AddBitmap("ButtonImage", skintest::SolidBmp(3, 3, 0));
+    std::vector<uint8_t> bytes = w.Build();
+    bytes.resize(bytes.size() - kThemeEntrySize - 5);
+    return bytes;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------- checking a file
+
+TEST(FileThemeCheck, OnlyTheStartOfTheFileIsChecked) {
+    skintest::TempFile whole(skintest::UniqueName("whole"), Theme(1));
+    EXPECT_TRUE(IsValidThemeFile(whole.Path()));
+    // Loading this one fails, but it starts with the magic.
+    skintest::TempFile truncated(skintest::UniqueName("start"), TruncatedTheme());
+    EXPECT_TRUE(IsValidThemeFile(truncated.Path()));
+}
+
+TEST(FileThemeCheck, EveryByteOfTheMagicCounts) {
+    // Ten characters and a zero byte. Flipping 0x20 changes the case of a letter, and the value of
+    // any other byte too.
+    constexpr size_t magicBytes = 11;
+    skintest::TempFile file(skintest::UniqueName("magic"), Theme(1));
+    for (size_t i = 0; i < magicBytes; ++i) {
+        std::vector<uint8_t> bytes = Theme(1);
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x20);
+        file.Rewrite(bytes);
+        EXPECT_FALSE(IsValidThemeFile(file.Path())) << "byte " << i;
+    }
+    file.Rewrite(Theme(1));
+    EXPECT_TRUE(IsValidThemeFile(file.Path()));
+}
+
+TEST(FileThemeCheck, MissingOrTooShortFileIsNotValid) {
+    EXPECT_FALSE(IsValidThemeFile("C:\\no\\such\\folder\\" + skintest::UniqueName("missing")));
+    for (size_t size : {0u, 1u, 9u}) {
+        std::vector<uint8_t> bytes = Theme(1);
+        bytes.resize(size);
+        skintest::TempFile file(skintest::UniqueName("short"), bytes);
+        EXPECT_FALSE(IsValidThemeFile(file.Path())) << size << " bytes";
+    }
+}
 
 // ----------------------------------------------------------------------------------- loading
 
@@ -144,6 +202,11 @@
     }
     EXPECT_EQ(theme.ThemeFile(), good.Path());
     EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 111);
+    // The refused path does not count as loaded: once the file is valid, the same string loads it.
+    bad.Rewrite(Theme(222));
+    theme.SetThemeFile(bad.Path());
+    EXPECT_EQ(theme.ThemeFile(), bad.Path());
+    EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 222);
 }
 
 TEST(FileThemeLoading, SameStringTwiceLoadsOnce) {
@@ -173,19 +236,20 @@
 
 TEST(FileThemeLoading, UnreadableBitmapKeepsThePreviousTheme) {
     skintest::TempFile good(skintest::UniqueName("kept"), Theme(123));
-    TThemeFileWriter w;
-    w.AddBitmap("ButtonImage", skintest::SolidBmp(3, 3, 0));
-    std::vector<uint8_t> bytes = w.Build();
-    // Removes the last kThemeEntrySize + 5 bytes so reading the file runs out of data; the stream
-    // error reaches the caller and the previous theme stays loaded.
-    bytes.resize(bytes.size() - kThemeEntrySize - 5);
-    skintest::TempFile truncated(skintest::UniqueName("cut"), bytes);
+    // Reading this file runs out of data; the stream error reaches the caller and the previous
+    // theme stays loaded.
+    skintest::TempFile truncated(skintest::UniqueName("cut"), TruncatedTheme());
     TsuiFileTheme theme(nullptr);
     theme.SetThemeFile(good.Path());
     EXPECT_THROW(theme.SetThemeFile(truncated.Path()), vl::EStreamError);
     EXPECT_TRUE(theme.IsLoaded());
     EXPECT_EQ(theme.ThemeFile(), good.Path());
     EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 123);
+    // The previous file's picture is still served as well.
+    vl::TBitmap bitmap;
+    theme.GetBitmap(ThemeItem::ButtonImage, &bitmap);
+    ASSERT_EQ(bitmap.Width(), 9);
+    EXPECT_EQ(skintest::PixelAt(bitmap, 8, 0), ColumnColour(8));
 }
 
 TEST(FileThemeLoading, FileShorterThanTheHeaderLoadsWithoutItems) {
@@ -291,6 +355,66 @@
     theme.GetBitmap(ThemeItem::ButtonImage, &bitmap);
     ASSERT_EQ(bitmap.Width(), 1);
     EXPECT_EQ(skintest::PixelAt(bitmap, 0, 0), 0x00302010u);
+}
+
+TEST(FileThemeLook, RefusedPictureLeavesTheGraphicAsItWas) {
+    const std::vector<uint8_t> pixel = {0x30, 0x20, 0x10, 0};
+    std::vector<uint8_t> twoPlanes = HandMadeBmp(40, 1, 1, 24, 0, {}, pixel);
+    twoPlanes[14 + 12] = 2;  // the plane count, behind the 14-byte file header
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"two planes", twoPlanes},
+        {"run-length compression", HandMadeBmp(40, 1, 1, 24, 1, {}, pixel)},
+        {"info header of 44 bytes", HandMadeBmp(44, 1, 1, 24, 0, {}, pixel)},
+        {"second row missing", HandMadeBmp(40, 1, 2, 24, 0, {}, pixel)},
+        {"one pixel too tall", WhitePicture(1, kThemeBitmapLimits.maxDimension + 1)},
+    };
+    for (const auto& [what, bmp] : refused) {
+        SCOPED_TRACE(what);
+        skintest::TempFile file(skintest::UniqueName("refused"), ThemeWithButtonImage(bmp));
+        TsuiFileTheme theme(nullptr);
+        theme.SetThemeFile(file.Path());
+        vl::TBitmap bitmap(2, 3);
+        EXPECT_NO_THROW(theme.GetBitmap(ThemeItem::ButtonImage, &bitmap));
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 3);
+    }
+}
+
+TEST(FileThemeLook, RowsAreStoredBottomUpOrTopDown) {
+    // Two rows of one 24-bit pixel, each padded to four bytes.
+    const std::vector<uint8_t> rows = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        skintest::TempFile file(skintest::UniqueName("rows"),
+                                ThemeWithButtonImage(HandMadeBmp(40, 1, height, 24, 0, {}, rows)));
+        TsuiFileTheme theme(nullptr);
+        theme.SetThemeFile(file.Path());
+        vl::TBitmap bitmap;
+        theme.GetBitmap(ThemeItem::ButtonImage, &bitmap);
+        ASSERT_EQ(bitmap.Height(), 2);
+        // The row stored first is the bottom one, unless the height is negative.
+        const int firstStored = height > 0 ? 1 : 0;
+        EXPECT_EQ(skintest::PixelAt(bitmap, 0, firstStored), 0x00302010u);
+        EXPECT_EQ(skintest::PixelAt(bitmap, 0, 1 - firstStored), 0x00605040u);
+    }
+}
+
+TEST(FileThemeLook, ColourMasksDecideTheByteOrder) {
+    for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        // Red in the lowest byte, the reverse of the usual order; 52 bytes hold no alpha mask.
+        std::vector<uint32_t> masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        if (headerSize >= 56) masks.push_back(0xFF000000);
+        skintest::TempFile file(
+            skintest::UniqueName("masks"),
+            ThemeWithButtonImage(HandMadeBmp(headerSize, 1, 1, 32, 3, masks, {0x10, 0x20, 0x30, 0x80})));
+        TsuiFileTheme theme(nullptr);
+        theme.SetThemeFile(file.Path());
+        vl::TBitmap bitmap;
+        theme.GetBitmap(ThemeItem::ButtonImage, &bitmap);
+        ASSERT_EQ(bitmap.Width(), 1);
+        EXPECT_EQ(skintest::PixelAt(bitmap, 0, 0), 0x00302010u);
+    }
 }
 
 TEST(FileThemeLook, BitmapIsTakenWithoutAlphaAsThirtyTwoBits) {
@@ -341,12 +465,7 @@
 TEST(FileThemeLook, PictureLargerThanWhatIsKeptLoadsOnEveryRead) {
     // One row more than the kept bytes allow: decoded on each read instead of kept.
     const int w = 1024, h = static_cast<int>(TsuiFileThemeMgr::kDecodedBytesKept / (4 * 1024)) + 1;
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < h; ++y) {
-        const std::vector<uint8_t> row = WhiteRow(w);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    skintest::TempFile file(skintest::UniqueName("large"), ThemeWithButtonImage(HandMadeBmp(40, w, h, 1, 0, {}, rows)));
+    skintest::TempFile file(skintest::UniqueName("large"), ThemeWithButtonImage(WhitePicture(w, h)));
     TsuiFileTheme theme(nullptr);
     theme.SetThemeFile(file.Path());
     for (int i = 0; i < 2; ++i) {
@@ -368,6 +487,38 @@
     EXPECT_EQ(skintest::PixelAt(image, 0, 0), 0x00FC0003u);  // column 3 of the strip
 }
 
+TEST(FileThemeLook, EveryStripImageHasItsOwnColumns) {
+    skintest::TempFile file(skintest::UniqueName("columns"), Theme(1));
+    TsuiFileTheme theme(nullptr);
+    theme.SetThemeFile(file.Path());
+    // Four images of the 9-pixel-wide strip are 2 wide each, and its last column is left over.
+    for (int count : {3, 4, 9}) {
+        const int width = 9 / count;
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE("image " + std::to_string(index) + " of " + std::to_string(count));
+            vl::TBitmap image;
+            theme.GetStripBitmap(ThemeItem::ButtonImage, &image, count, index);
+            ASSERT_EQ(image.Width(), width);
+            EXPECT_EQ(image.Height(), 4);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(skintest::PixelAt(image, x, 0), ColumnColour((index - 1) * width + x));
+        }
+    }
+}
+
+TEST(FileThemeLook, StripCountBelowOneLeavesTheDestination) {
+    skintest::TempFile file(skintest::UniqueName("count"), Theme(1));
+    TsuiFileTheme theme(nullptr);
+    theme.SetThemeFile(file.Path());
+    vl::TBitmap image(5, 5);
+    // Unlike a built-in strip, a count of 0 does not stand for the whole bitmap.
+    for (int count : {0, -1}) {
+        theme.GetStripBitmap(ThemeItem::ButtonImage, &image, count, 1);
+        EXPECT_EQ(image.Width(), 5);
+        EXPECT_EQ(image.Height(), 5);
+    }
+}
+
 TEST(FileThemeLook, StripOfAnAbsentBitmapLeavesTheDestination) {
     TsuiFileTheme theme(nullptr);
     vl::TBitmap image(5, 5);
@@ -393,6 +544,45 @@
         GetBuiltInStripBitmap(TsuiUIStyle::Protein, ThemeItem::TitleBarButtonImage, &image, 18, 1 + i % 18);
     }
     EXPECT_EQ(vltest::GdiObjects(), before);
+}
+
+// -------------------------------------------------------------------------------- the manager
+
+TEST(FileThemeManager, AnswersWithoutAReader) {
+    TsuiFileThemeMgr mgr;
+    EXPECT_FALSE(mgr.HasReader());
+    EXPECT_EQ(mgr.GetInt(ThemeItem::FormMinWidthInt), 0);
+    EXPECT_FALSE(mgr.GetBool(ThemeItem::ButtonTransparentBool));
+    vl::TBitmap bitmap(2, 3);
+    mgr.GetBitmap(ThemeItem::ButtonImage, &bitmap);
+    EXPECT_EQ(bitmap.Width(), 2);
+}
+
+TEST(FileThemeManager, MissingFileAnswersFalseAndKeepsTheReader) {
+    skintest::TempFile file(skintest::UniqueName("reader"), Theme(7));
+    TsuiFileThemeMgr mgr;
+    EXPECT_TRUE(mgr.Load(file.Path()));
+    ASSERT_TRUE(mgr.HasReader());
+    const auto* reader = mgr.Reader();
+    EXPECT_FALSE(mgr.Load("C:\\no\\such\\folder\\" + skintest::UniqueName("noreader")));
+    EXPECT_TRUE(mgr.Reader() == reader);
+    EXPECT_EQ(mgr.GetInt(ThemeItem::FormMinWidthInt), 7);
+}
+
+TEST(FileThemeManager, LoadingTheSamePathReadsTheFileAgain) {
+    skintest::TempFile file(skintest::UniqueName("again"), ThemeWithButtonImage(skintest::SolidBmp(3, 3, 0x0000FF)));
+    TsuiFileThemeMgr mgr;
+    EXPECT_TRUE(mgr.Load(file.Path()));
+    vl::TBitmap bitmap;
+    mgr.GetBitmap(ThemeItem::ButtonImage, &bitmap);
+    EXPECT_EQ(bitmap.Width(), 3);
+    // Skipping a repeated path is the component's doing; here the new picture replaces the one
+    // already decoded.
+    file.Rewrite(ThemeWithButtonImage(skintest::SolidBmp(5, 2, 0x00FF00)));
+    EXPECT_TRUE(mgr.Load(file.Path()));
+    mgr.GetBitmap(ThemeItem::ButtonImage, &bitmap);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(skintest::PixelAt(bitmap, 0, 0), 0x00FF00u);
 }
 
 // ---------------------------------------------------------------- giving the theme again
@@ -416,6 +606,40 @@
     EXPECT_EQ(skintest::SetterLog(), (std::vector<std::string>{"A.FileTheme=Theme1", "C.FileTheme=Theme1"}));
 }
 
+TEST(FileThemeReassign, OnlyALoadGivesTheThemeAgain) {
+    skintest::TempFile first(skintest::UniqueName("give1"), Theme(1));
+    skintest::TempFile second(skintest::UniqueName("give2"), Theme(2));
+    auto form = skintest::MakeForm();
+    auto* theme = new TsuiFileTheme(form.get());
+    theme->SetName("Theme1");
+    skintest::AddControl<skintest::TsuiTestControl>(*form, "A")->SetFileTheme(theme);
+    const std::vector<std::string> givenOnce = {"A.FileTheme=Theme1"};
+    skintest::SetterLog().clear();
+    theme->SetThemeFile(first.Path());
+    EXPECT_EQ(skintest::SetterLog(), givenOnce);
+    // Neither the same path again nor a file found nowhere loads anything.
+    skintest::SetterLog().clear();
+    theme->SetThemeFile(first.Path());
+    theme->SetThemeFile("C:\\no\\such\\folder\\" + skintest::UniqueName("give3"));
+    EXPECT_TRUE(skintest::SetterLog().empty());
+    theme->SetThemeFile(second.Path());
+    EXPECT_EQ(skintest::SetterLog(), givenOnce);
+}
+
+TEST(FileThemeReassign, ControlInsideAnotherControlGetsItToo) {
+    skintest::TempFile file(skintest::UniqueName("nested"), Theme(1));
+    auto form = skintest::MakeForm();
+    auto* theme = new TsuiFileTheme(form.get());
+    theme->SetName("Theme1");
+    // The form owns both controls, although Inner's parent is Outer.
+    auto* outer = skintest::AddControl<skintest::TsuiTestControl>(*form, "Outer");
+    outer->SetFileTheme(theme);
+    skintest::AddControl<skintest::TsuiTestControl>(*form, "Inner", outer)->SetFileTheme(theme);
+    skintest::SetterLog().clear();
+    theme->SetThemeFile(file.Path());
+    EXPECT_EQ(skintest::SetterLog(), (std::vector<std::string>{"Outer.FileTheme=Theme1", "Inner.FileTheme=Theme1"}));
+}
+
 TEST(FileThemeReassign, FailedLoadGivesNothingAgain) {
     skintest::TempFile bad(skintest::UniqueName("noreassign"), InvalidTheme());
     auto form = skintest::MakeForm();
